The delete confirmation asks only about "this photo" or "this video", even when the library item consists of several files, such as a photo with its paired movie. Tell the user how many files go to the trash in that case, so the loss is no surprise.

requestDelete() picks its message from a single fact, whether mediaType is video. A library item can hold more than that suggests: library::Asset has a resources list, and the library groups a photo with its paired movie, a raw file with its JPEG, and an edit with its original. Deleting the asset moves every one of those files to the trash. Someone who thinks of the raw file and the JPEG as two separate things gets no hint of this from the question.

I keep the existing question and append a sentence with the number of files when resources holds more than one. Naming the kind of companion file would need a separate text for each grouping, and an edited item can combine several of them. The count is correct for all of them and needs only the size of resources. The wording moves into a small helper beside currentItem(), which leaves requestDelete() to remember the id and emit the signal. Passing the number to QCoreApplication::translate for %n lets a translation choose its own plural form.

A photo with one resource gives "Are you sure you want to delete this photo?" both now and afterwards. A photo with a paired movie, so two resources, gives that same text today. With the change it gives "Are you sure you want to delete this photo? Its 2 files are moved to the trash together." A video with three resources gets the video question followed by the same sentence with 3. An empty resources list adds nothing, because the condition is strictly more than one.

The signal keeps its three arguments, the empty title and the action texts "Delete Video" and "Delete Photo", so only the message grows, and only for items of several files. A test should pin down the unchanged message for a single file and the number for a pair. It is also worth checking that the confirmation screen wraps the longer message, which it probably does.

@@ -145,6 +145,18 @@
 
 namespace {
 
+// The question of the delete confirmation. An item of several files (a photo with its paired
+// movie, a raw file with its JPEG, an edit with its original) also has their number told, since
+// they all go to the trash.
+QString deleteQuestion(const library::Asset& asset, bool video) {
+    QString question = video ? QCoreApplication::translate("ToolBarModel", "Are you sure you want to delete this video?")
+                             : QCoreApplication::translate("ToolBarModel", "Are you sure you want to delete this photo?");
+    const int files = int(asset.resources.size());
+    if (files > 1)
+        question += QLatin1Char(' ') + QCoreApplication::translate("ToolBarModel", "Its %n files are moved to the trash together.", nullptr, files);
+    return question;
+}
+
 // The library item on view, with the library it lives in.
 const library::Asset* currentItem() {
     // Null unless the current album is a photo album and the environment has a library; the
@@ -171,11 +183,10 @@
     const library::Asset* asset = currentItem();
     if (!asset) return;
     // The id is kept for confirmDelete(). The confirmation has an empty title; its message and
-    // action text depend on whether the item is a video.
+    // action text depend on whether the item is a video, the message also on its number of files.
     pendingDelete_ = asset->localIdentifier;
     const bool video = asset->mediaType == library::MediaType::video;
-    emit deleteConfirmationRequested(QString(), video ? QCoreApplication::translate("ToolBarModel", "Are you sure you want to delete this video?")
-                                                      : QCoreApplication::translate("ToolBarModel", "Are you sure you want to delete this photo?"),
+    emit deleteConfirmationRequested(QString(), deleteQuestion(*asset, video),
                                      video ? QCoreApplication::translate("ToolBarModel", "Delete Video") : QCoreApplication::translate("ToolBarModel", "Delete Photo"));
 }
 
